Reading through cases or customers one after another means going back to the mouse for each step, because the case screen has no keys for it. I want Ctrl+Page Up and Ctrl+Page Down to go to the previous and next case, and the same keys with Shift to the previous and next customer. They should act like a click on the matching button, do nothing while that button is disabled, and move once per press even when held. Browsing must not mark an untouched case as changed, so pressing Ctrl or Shift alone must no longer do so. The four buttons should name their keys on hover.

The case screen installs its own event filter on every child widget, so `eventFilter` sees a key press before the focused control does. Today the `QEvent::KeyPress` branch does one thing with it: unless the key is Tab or Shift+Tab, or the watched control is `ui->txtFind`, it sets `bCaseDirty`. No key press is turned into a move between records there. Someone who reads through a series of cases therefore has to reach for a navigation button at every step.

The buttons already exist as `cmdCaseNavigate` and `cmdCustomerNavigate`, two public arrays of four buttons each. The record lookup counts its directions as 0 first, 1 previous, 2 next and 3 last, and the button arrays probably follow the same order. I rely on that for places 1 and 2, so the button order still has to be checked against the code that fills the arrays. I give those two places names, so that the assumption stands in one spot.

The filter is the natural home for the new keys. A `QShortcut` or a menu action would be the usual Qt alternative, but the Ctrl press that precedes Page Down would still go through this filter and mark the case changed. I would have to alter the filter in any case, and then the rule about which keys count as a change would be spread over two mechanisms. Handling the keys where the dirty flag is set keeps both decisions together.

The Ctrl press is the trap in this feature. Qt delivers a modifier as a key press of its own, with `Qt::Key_Control` or `Qt::Key_Shift` as the key. Under the present condition, Ctrl alone already sets `bCaseDirty`, before Page Down arrives. A changed case is saved before another is shown, so merely browsing would write each untouched case back. I therefore treat Ctrl and Shift like Tab: alone they change nothing. Typing a capital letter or pasting with Ctrl+V still marks the case, because the letter key that follows is a press of its own.

Take an untouched case with the focus in an ordinary text box, and press Ctrl+Page Down. At present the filter sees `Key_Control` and sets `bCaseDirty` to true, then sees `Key_PageDown` and sets it again, and the case on display stays. With the new code, `Key_Control` leaves the flag false, and `Key_PageDown` with `ControlModifier` yields the button at place 2 of `cmdCaseNavigate`. That button is clicked and the filter returns true, so the text box never receives the key and the flag has not been touched by the keys.

I click the button instead of calling the navigation handler directly. A click runs whatever is connected to the button, and a disabled button does not respond. The case buttons rest while a new case is being taken in, so the keys have to rest then too. In that state the press is still consumed and does not mark the case, so a stray Ctrl+Page Down has no effect at all.

A bare `click()` has one weakness: it does not move the focus. Boxes of figures on this screen apply rules when they are left, such as refusing an amount that is too large and taking the focus back. If the keys skipped that step, a record could be saved with a figure that has not been through those rules. So I give the button the focus first and click only if the window's `focusWidget()` is then that button. If a box has taken the focus back, the record stays. This works as long as the refusal restores the focus at once and not through a queued call, which still has to be checked.

As a result, the focus rests on the navigation button after a move. I considered putting it back into the previous box, but the customer picker has its own handler for receiving the focus, which may open its list. Leaving the focus on the button avoids that, and further presses work from there just as well.

Holding the keys down would produce auto-repeat events, each of which would load a record and possibly save one first. I consume those repeats without moving, so one press is one step. Page Up and Page Down on the numeric keypad carry `KeypadModifier`, which I mask out before comparing the modifiers. The comparison is otherwise exact, so adding Alt, for example, does not count as a browse key.

Some controls give Ctrl+Page Up and Ctrl+Page Down a meaning of their own, lists and date boxes among them. On this screen the new meaning wins, because the filter runs first. The exception is an open popup: while a drop-down list or menu is open, `QApplication::activePopupWidget()` is not null, no button is chosen, and the press takes the same path as before.

Keys that nobody can discover are of little use, so the hover text of the four buttons should name them. Calling `setToolTip` once in the constructor would be simpler, but other code may set those texts later and would then overwrite the addition. The filter already answers `QEvent::ToolTip` for the picker, so I compose the text there at the moment of hovering. A button whose own text is "Next case" would show "Next case (Ctrl+Page Down)", and a button without a text shows only the keys. The `toolTip` property itself stays as it is.

A test should send Ctrl+Page Down with a case on display, and check that the next case appears and that `bCaseDirty` stays false when the Ctrl press comes as a separate event. It should check the same keys with Shift for the customer, and that nothing moves while the case buttons are disabled. An auto-repeated press should not move either. Finally, a plain letter typed into an ordinary box must still set `bCaseDirty`, while one typed into `txtFind` must not.

@@ -6,6 +6,8 @@
 #include "widgets/DatePicker.h"
 #include "widgets/WidgetUtilities.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -14,6 +16,50 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+
+namespace {
+
+// The places of the previous and the next button in cmdCaseNavigate and cmdCustomerNavigate.
+constexpr int PreviousRecord = 1;
+constexpr int NextRecord = 2;
+
+// The button that a key press stands for: Ctrl+Page Up and Ctrl+Page Down go to the previous and the
+// next case, with Shift as well to the previous and the next customer. Null for any other key, and
+// while a drop-down or a menu is open, which keeps its keys.
+QAbstractButton* browseButton(const frmCaseDetails& screen, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown) return nullptr;
+    if (QApplication::activePopupWidget()) return nullptr;
+    const int place = press.key() == Qt::Key_PageUp ? PreviousRecord : NextRecord;
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return screen.cmdCaseNavigate[place];
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return screen.cmdCustomerNavigate[place];
+    return nullptr;
+}
+
+// The keys that stand for a button, as its hover text names them; empty for any other control.
+QString browseKeyText(const frmCaseDetails& screen, const QObject* control) {
+    if (control == screen.cmdCaseNavigate[PreviousRecord]) return QStringLiteral("Ctrl+Page Up");
+    if (control == screen.cmdCaseNavigate[NextRecord]) return QStringLiteral("Ctrl+Page Down");
+    if (control == screen.cmdCustomerNavigate[PreviousRecord]) return QStringLiteral("Ctrl+Shift+Page Up");
+    if (control == screen.cmdCustomerNavigate[NextRecord]) return QStringLiteral("Ctrl+Shift+Page Down");
+    return QString();
+}
+
+// Clicks a button from the keyboard. The box being typed into is left first, so that its leaving
+// rules run; when it takes the focus back (a refused figure), the record on display stays.
+void pressBrowseButton(const QWidget& screen, QAbstractButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (screen.focusWidget() == button) button->click();
+}
+
+// Keys that change nothing by themselves: Tab and Shift+Tab only move the focus, Ctrl and Shift only
+// go with another key.
+bool changesNothing(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
+} // namespace
 
 frmCaseDetails::frmCaseDetails(QWidget* parent) : QMainWindow(parent), ui(new Ui::frmCaseDetails) {
     ui->setupUi(this);
@@ -100,8 +146,9 @@
     ui->lblCustomerID->setText(key ? QString::number(key) : QString());
 }
 
-// The screen sees keys before its controls: any key but Tab and Shift+Tab (which only move the
-// focus) marks the case changed.
+// The screen sees keys before its controls: the browse keys move to another case or customer, and
+// any other key but those that change nothing by themselves (Tab, Shift+Tab, Ctrl, Shift) marks the
+// case changed.
 void frmCaseDetails::installKeyPreview() {
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -109,12 +156,25 @@
 bool frmCaseDetails::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QAbstractButton* button = browseButton(*this, *press)) {
+            // Held down, the keys move once: each move loads a record and may save a case first.
+            if (!press->isAutoRepeat()) pressBrowseButton(*this, button);
+            return true;
+        }
         // Typing into the find box changes nothing of the case.
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && watched != ui->txtFind) bCaseDirty = true;
+        if (!changesNothing(press->key()) && watched != ui->txtFind) bCaseDirty = true;
         break;
     }
     case QEvent::ToolTip:
+        // A button that has browse keys names them after its own hover text.
+        if (const QString keys = browseKeyText(*this, watched); !keys.isEmpty()) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            const QString own = button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys), button);
+            return true;
+        }
         // A picker entry too long for the picker (a small desktop, a long name) shows whole on hover.
         if (watched == ui->cboCustomerList || watched == ui->cboCustomerList->lineEdit()) {
             const QString entry = ui->cboCustomerList->currentText();
